The PNG files that the catalogue tests put together by hand store their rows unfiltered, with a zero filter byte before each one. Real PNG files mostly carry filtered rows, and a mistake in undoing a filter would show as wrong colours with no error to report. The tests should be able to write RGBA and grey files with any of PNG's five row filters, and should check that such files read back as exactly the texels they were made from, including on the top row. One filtered image should also go through the loader to its texture. Existing checks stay as they are.

`writePng` builds the image data one row at a time. For every row it pushes a 0 and then copies the row's bytes straight out of `texels`. That 0 is the PNG filter type None, so whatever reads the file only has to skip one byte and copy the rest. The comment above the function says as much: rows are unfiltered, and the one variation on offer is a damaged checksum.

That leaves a gap in a place where faults are quiet. A PNG row may be stored as differences from the texel to its left, from the row above, from the average of those two, or from the Paeth choice among left, above and the corner between them. A reader that undoes one of these wrongly still sees a sound zlib stream and sound chunk CRCs. It returns success and the wrong colours, so a check on success or on size would not notice.

The risk is larger because the program has two readers. `readPng` takes non-interlaced 8-bit RGBA with a quick reader of its own and hands other kinds to libpng, and it says which one it used through `PngRead`. libpng's unfiltering can be trusted, but the quick reader has to undo the filters by itself or with its own helper code. Grey files are still worth including, because they show that the filtered bytes the test writes are correct by the judgement of an independent decoder.

I therefore want `writePng` to take the filters as an option. The new `filters` parameter comes last and defaults to `{0}`, so the present calls keep producing the same unfiltered rows. It is a list taken in turn by row, not a single number, because the filters that look upwards depend on the row above having been rebuilt correctly. Mixing them in one image exercises that dependency, and a single-entry list still gives one filter throughout.

The filtering itself goes into `filteredRows`, which walks the texel bytes and works out the left, above and corner neighbours of each. A neighbour outside the image counts as 0, as the PNG format requires. The five predictions sit in an array indexed by the filter type, and the stored byte is the texel minus the prediction, cut to eight bits. `paeth` is separate because its tie order matters: left wins over above, and above wins over the corner. It needs `std::abs` on integers, hence `<cstdlib>`.

I could save the test pictures with SFML and let its encoder choose the filters. That would leave the choice to the encoder, and nothing in the test would say which filters had been covered. Comparing against `sf::Image::loadFromFile` is a second possibility, but the original texels are already at hand and are the stronger reference. Writing the filters out costs a few lines and makes the coverage explicit.

The small 2 x 3 RGBA image with bytes 1 to 24 shows the difference. Today its last row is stored as 0 followed by 17 to 24. With filters `{1, 3, 4}` the same row is stored as 4, then 8 four times, then 4 four times. A reader that ignored the filter byte would give (4, 4, 4, 4) for the last texel, where the correct answer is (21, 22, 23, 24).

I write that image as `halo2.png` in the test that loads several kinds of PNG through the catalogue, next to the unfiltered `hexagon.png` with the same texels. The manifest gives `halo2.png` no denser files and no failure message, so it adds nothing to the expected console output. The checks are the texture rectangle and the texel at (1, 2), matching those for the hexagon. This confirms that filtered data reaches the GL texture, beyond what `readPng` alone returns.

The thorough check works on `readPng` directly, with a 7 x 5 image. Its bytes start at 31 and rise by 89, wrapping at 256. In the first RGBA row the red bytes are therefore 31, 131, 231 and then 75. Under Sub, 131 is stored as 131 - 31 = 100, and 75 is stored as 75 - 231, which also wraps to 100. The second of these only reads back correctly if the reader adds modulo 256.

The same byte pattern suits Paeth. In the RGBA image, the left neighbour is the corner minus 68 and the one above is the corner plus 100, both modulo 256. If neither wraps, the corner is the nearest to the estimate. If the left one wraps, left is chosen, and if the one above wraps, above is chosen. The wrapped steps are spread widely enough along a row of 28 bytes for all three to occur, so a reader that confuses two neighbours cannot pass by luck.

The edges need attention too. On the top row there is nothing above, and in the first column there is nothing to the left, so a reader could use stale bytes from its scratch buffers there. The test rotates the order of the filters five times, which puts each one on the top row once and below the same predecessor every other time. One `PngScratch` serves all the files, so leftovers from an earlier file would have a chance to do harm.

For each file the test pins down three things: the reader that took it, the size, and the pixel bytes through `memcmp`. RGBA must report `PngRead::Quick`, because otherwise a quick reader that gave up on filtered rows and passed them to libpng would look healthy. Grey must report `PngRead::Libpng`, with each value spread over the three colours and alpha 255. I leave filter types above 4 out, since the declared contract of `readPng` says nothing specific about them and I would be guessing at the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,17 +128,46 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// The same with rows unfiltered; with `damaged`, its zlib checksum is wrong.
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; a tie goes to the left
+// one first, then to the one above.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Each row's filter byte, then the row's bytes under that filter. The rows take `filters` in turn:
+// 0 none, 1 left, 2 above, 3 the average of both, 4 Paeth. Neighbours outside the image are 0.
+Bytes filteredRows(const Bytes& texels, std::size_t rowBytes, std::size_t texelBytes, const Bytes& filters)
+{
+    Bytes rows;
+    for (std::size_t at = 0; at < texels.size(); ++at) {
+        const std::size_t x = at % rowBytes;
+        const std::size_t y = at / rowBytes;
+        const unsigned char filter = filters[y % filters.size()];
+        if (x == 0)
+            rows.push_back(filter);
+        const int left = x >= texelBytes ? texels[at - texelBytes] : 0;
+        const int above = y > 0 ? texels[at - rowBytes] : 0;
+        const int corner = x >= texelBytes && y > 0 ? texels[at - rowBytes - texelBytes] : 0;
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        rows.push_back(static_cast<unsigned char>(texels[at] - predicted[filter]));
+    }
+    return rows;
+}
+
+// The same from 8-bit texels, the rows under `filters` in turn (unfiltered unless given); with
+// `damaged`, its zlib checksum is wrong.
 void writePng(const fs::path& path, unsigned width, unsigned height, unsigned char colourType, const Bytes& texels,
-              bool damaged = false)
+              bool damaged = false, const Bytes& filters = {0})
 {
     const std::size_t rowBytes = texels.size() / height;
-    Bytes rows;
-    for (unsigned y = 0; y < height; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), texels.begin() + y * rowBytes, texels.begin() + (y + 1) * rowBytes);
-    }
-    Bytes compressed = zlibCompressed(rows, 6);
+    Bytes compressed = zlibCompressed(filteredRows(texels, rowBytes, rowBytes / width, filters), 6);
     if (damaged)
         compressed.back() ^= 1;
     writePngFile(path, width, height, colourType, compressed);
@@ -260,10 +290,11 @@
 
 TEST_F(CatalogueLoad, EveryKindOfPngLoadsAndDamageIsReportedAsAMissingFile)
 {
-    // Grey; RGBA; RGBA with a wrong zlib checksum, twice; no image at all.
+    // Grey; RGBA, unfiltered and filtered; RGBA with a wrong zlib checksum, twice; no image at all.
     writePng(dir / "title.png", 1, 3, 0, {10, 128, 250});
     const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     writePng(dir / "hexagon.png", 2, 3, 6, rgba);
+    writePng(dir / "halo2.png", 2, 3, 6, rgba, false, {1, 3, 4});
     writePng(dir / "hexagon-small.png", 2, 3, 6, rgba, true);
     writePng(dir / "black.png", 2, 3, 6, rgba, true);
     std::ofstream(dir / "credits.png") << "not a picture";
@@ -273,6 +304,8 @@
     EXPECT_EQ(texelOf(Image::Title, 0, 1), sf::Color(128, 128, 128, 255));
     EXPECT_EQ(sprite(Image::PulseHexagon).getTextureRect(), sf::IntRect(0, 0, 2, 3));
     EXPECT_EQ(texelOf(Image::PulseHexagon, 1, 2), sf::Color(21, 22, 23, 24));
+    EXPECT_EQ(sprite(Image::UnusedHalo).getTextureRect(), sf::IntRect(0, 0, 2, 3));
+    EXPECT_EQ(texelOf(Image::UnusedHalo, 1, 2), sf::Color(21, 22, 23, 24));
     EXPECT_EQ(testCatalogue().facts[static_cast<int>(Image::PulseHexagon)].size, sf::Vector2u(2, 3));
     for (Image failed : {Image::BubbleHexagon, Image::Credits, Image::Black}) {
         EXPECT_EQ(sprite(failed).getTextureRect(), sf::IntRect()) << static_cast<int>(failed);
@@ -312,6 +345,38 @@
     }
 }
 
+TEST_F(CatalogueLoad, EveryRowFilterReadsBackAsTheTexelsItWasMadeFrom)
+{
+    // 7 x 5 texels, RGBA for the quick reader and grey for libpng. The bytes rise by 89 and wrap
+    // around, so that in RGBA the Paeth filter comes to pick each of its three neighbours. Every
+    // filter has the top row once, where there is nothing above.
+    const std::string file = (dir / "filtered.png").string();
+    PngScratch scratch;
+    for (const unsigned char colourType : {6, 0}) {
+        const bool grey = colourType == 0;
+        Bytes texels, expected;
+        for (unsigned i = 0; i < 7u * 5u * (grey ? 1u : 4u); ++i) {
+            const unsigned char value = static_cast<unsigned char>(31 + 89 * i);
+            texels.push_back(value);
+            if (grey)
+                expected.insert(expected.end(), {value, value, value, 255});
+            else
+                expected.push_back(value);
+        }
+        for (unsigned top = 0; top < 5; ++top) {
+            SCOPED_TRACE(testing::Message() << int(colourType) << ", filter " << top << " on the top row");
+            Bytes filters;
+            for (unsigned row = 0; row < 5; ++row)
+                filters.push_back(static_cast<unsigned char>((top + row) % 5));
+            writePng(file, 7, 5, colourType, texels, false, filters);
+            sf::Image image;
+            ASSERT_EQ(readPng(file.c_str(), scratch, image), grey ? PngRead::Libpng : PngRead::Quick);
+            ASSERT_EQ(image.getSize(), sf::Vector2u(7, 5));
+            EXPECT_EQ(std::memcmp(image.getPixelsPtr(), expected.data(), expected.size()), 0);
+        }
+    }
+}
+
 TEST_F(CatalogueLoad, ReadersRefuseWhatZlibRefusesAndSizesNoDataCouldFill)
 {
     const std::string file = (dir / "hostile.png").string();
